The fault tests for range copies check the bytes a copy leaves, but hardly what it costs. A copy that flushes Anim.idx after every block would still pass both the test that writes in pieces and the one where the system refuses to copy inside the file. Flushes and block-by-block transfers dominate the time of a long copy, so such a slowdown should fail a test. Please pin one flush per successful copy in those two cases, for a long range with and without system copying, and for a plan of single copies onto neighbouring blocks. Long ranges and such plans should also need fewer transfers than blocks.

The expensive part of a range copy is its traffic with the system: the reads that check the two ranges, the writes or in-system copies that fill the new range, and above all the flush that waits for the disk. The headers promise that this traffic stays small. CopyRange reads and writes ChunkBlocks at a time and flushes once, and MakeCopies gathers single copies onto one run of blocks and flushes once for the whole plan. This is a test file, so the useful performance work here is to make those promises checkable.

The clearest gap is in RunWithFailure. Its Result has a `syncs` member described as the flushes made, but the hook increments it inside `call == SystemCall::Sync && failing == 0 && ++result.syncs == 1`. Because `&&` short-circuits, the increment only happens when `failing` is 0, which is the case where the flush itself is made to fail. In every other run the member stays at 0, whatever the copy does.

WrittenInPiecesTheRangeIsCopiedWhole shows the effect. It calls `RunWithFailure(-1, 0)`, so `failing == 0` is false and `result.syncs` is 0 at the end, even if the copy flushes after each of its three blocks. The test checks three writes, the message and the final bytes, and all of these hold for a copy that flushes three times. With the counting separated from the decision to fail, the same run gives `syncs` equal to 1, and a flush after each block would give at least 3 and fail the check.

I have to keep the injected behaviour exactly as it is. When `failing` is 0, the first Sync on Anim.idx still gets `error`, and the second, which flushes the bytes put back, still goes through. Today a Sync that is not failed falls through to the condition on Write and Copy and gets an empty InjectedFault. Returning that empty fault directly from the Sync branch gives the same answer, so the failing cases see the same faults as before.

The test for systems that cannot copy inside a file has a similar hole. Its hook counts only Write calls on Anim.idx, and the test expects more than zero of them. That proves that the fallback is taken, but it accepts any number of flushes. The fallback is the path where a flush inside the loop would be an easy mistake, so I also want exactly one flush there, for each of the four error codes.

For these counts I prefer one small struct that notes reads, writes, copies and flushes on Anim.idx to separate integers in each lambda. It ignores calls about any other file. That matters because the history beside the index presumably needs flushes of its own, and those belong to its durability rule and not to the cost of the index copy. Writes and copies are counted apart, because the fallback test must still prove that real Write calls happened and not just refused Copy calls.

The counters are atomic. The file stream documents that several threads may call ReadAt at once, and the hook is asked before each system call, so the hook may run on more than one thread. Whether a range of this size is ever checked in parallel is something I do not know, but a plain integer would make the test depend on that detail. Atomic increments cost nothing noticeable here.

Three blocks are too few to tell chunked work from block-by-block work, since the whole range fits in one chunk. The test with the failing read already builds a suitable file: 130 blocks in use followed by 130 empty ones, which is more than two chunks of 64. I move that construction into a shared helper and name the length, with a static assertion that it exceeds two chunks. The failing-read test depends on that property, because the first chunk must be written before a later one is read.

The long range is then copied from 200 to 330, once with the system free to copy inside the file and once with every Copy call refused with ENOSYS. Split into chunks, 130 blocks are 64, 64 and 2, so each pass over one range should take about three calls. An implementation that goes block by block needs 130 transfers for the new range, and 130 is not less than 130, so the check fails. Reading both ranges block by block with ReadAt, which does not use the read-ahead buffer, would take 260 reads and fail in the same way.

I keep these bounds below the number of blocks and do not demand three calls exactly. An exact figure would fix how partial transfers, refused Copy calls and any extra reads on opening are counted, none of which is promised. The looser bound still catches a copy that has lost its chunking, and it leaves room to tune ChunkBlocks. The flush count can be exact, because a single flush is what the headers state.

The expected bytes of the long range need some care too. Block 200 is the start of the file, so the first 130 blocks are the source and the next 130 are the target. Copying the first half of the vector over the second therefore gives the expected result directly. WithBlockCopied would also work, but it takes the file by value, and 130 calls would each copy the file of about half a megabyte without making the expectation clearer.

Plans have their own fast path, so they need their own case. Three single copies, 203 onto 210, 201 onto 208 and 202 onto 209, are given out of order and fill one run of blocks. MakeCopies says that such copies are gathered and written at once, so I expect fewer than three transfers and one flush. Written and flushed one at a time, they would make three of each and fail both checks. The resulting file must equal CopiedIndex, because the same three blocks land in the same places.

I considered measuring elapsed time instead and decided against it. Timings vary with the disk and the load of the machine, and at these sizes the difference could disappear in the noise. System calls are what the existing hook already observes, and for a fixed input their number reflects the algorithm and not the machine.

Everything else the touched tests check stays: the messages, the bytes in the file, the write count of 3 in the piecewise test, the proof that the fallback really writes, and the failing-read test with its same range. The program itself does not change. What a maintainer will notice is that a copy that starts flushing per chunk, or moving single blocks, now fails these tests with a message that names the excess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,47 @@
         file = WithBlockCopied(file, number, number + 7);
     return file;
 }
+
+// The blocks LongRangeIndex has in use: more than two chunks, so that a range
+// of them is written in part before the last of it is read.
+constexpr std::int32_t LongRange = 130;
+static_assert(LongRange > 2 * ChunkBlocks);
+
+// Blocks 200 to 329 in use, then as many empty ones, 330 to 459.
+Bytes LongRangeIndex()
+{
+    Bytes file = EmptyIndex(2 * LongRange);
+    for (std::int32_t number = 200; number < 200 + LongRange; ++number)
+        SetFirstField(file, number, 0, number);
+    return file;
+}
+
+// How many calls of each kind were made on Anim.idx; those on the files
+// beside it are not counted. Atomic, as a stream may be read by several
+// threads at once.
+struct CallCounts {
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> copies{0};
+    std::atomic<int> syncs{0};
+
+    void Note(SystemCall call, const sysfile::CallDetails& details)
+    {
+        if (details.file != "Anim.idx")
+            return;
+        if (call == SystemCall::Read)
+            ++reads;
+        else if (call == SystemCall::Write)
+            ++writes;
+        else if (call == SystemCall::Copy)
+            ++copies;
+        else if (call == SystemCall::Sync)
+            ++syncs;
+    }
+
+    // The calls that moved bytes into the file, or tried to.
+    int Transfers() const { return writes.load() + copies.load(); }
+};
 
 struct Result {
     std::vector<std::string> messages;
@@ -59,8 +101,10 @@
             if (details.file != "Anim.idx")
                 return InjectedFault{};
             result.calls.push_back(call);
-            if (call == SystemCall::Sync && failing == 0 && ++result.syncs == 1)
-                return InjectedFault{error, 0};
+            if (call == SystemCall::Sync) {
+                ++result.syncs;
+                return failing == 0 && result.syncs == 1 ? InjectedFault{error, 0} : InjectedFault{};
+            }
             if (call != SystemCall::Write && call != SystemCall::Copy)
                 return InjectedFault{};
             ++result.writes;
@@ -88,6 +132,7 @@
 {
     const Result result = RunWithFailure(-1, 0);
     EXPECT_EQ(result.writes, 3);
+    EXPECT_EQ(result.syncs, 1) << "the range is to be flushed once, not piece by piece";
     EXPECT_EQ(result.messages, std::vector<std::string>{"Усё!"});
     EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex());
 }
@@ -176,18 +221,18 @@
     for (const int error : {ENOSYS, EXDEV, EINVAL, EOPNOTSUPP}) {
         WriteFile("Anim.idx", FixtureIndex());
         MessageRecorder recorder;
-        int writes = 0;
+        CallCounts counts;
         {
             FaultHookScope hook([&](SystemCall call, const sysfile::CallDetails& details) {
-                if (details.file == "Anim.idx" && call == SystemCall::Write)
-                    ++writes;
+                counts.Note(call, details);
                 return call == SystemCall::Copy ? InjectedFault{error, 0} : InjectedFault{};
             });
             CopyRange("201", "208", 3);
         }
         EXPECT_EQ(recorder.texts, std::vector<std::string>{"Усё!"}) << error;
         EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex()) << error;
-        EXPECT_GT(writes, 0) << error;
+        EXPECT_GT(counts.writes.load(), 0) << error;
+        EXPECT_EQ(counts.syncs.load(), 1) << error << ": the range is to be flushed once";
     }
 }
 
@@ -221,13 +266,54 @@
     EXPECT_EQ(ReadFile("Anim.idx"), FixtureIndex());
 }
 
+TEST_F(CopyRangeFaultTest, ALongRangeTakesFewerCallsThanItHasBlocksAndOneFlush)
+{
+    // A chunk at a time, not a block at a time, whether the system copies
+    // inside the file or refuses to.
+    const Bytes before = LongRangeIndex();
+    Bytes after = before;
+    std::copy_n(before.begin(), LongRange * BlockSize, after.begin() + LongRange * BlockSize);
+    for (const bool copyRefused : {false, true}) {
+        WriteFile("Anim.idx", before);
+        MessageRecorder recorder;
+        CallCounts counts;
+        {
+            FaultHookScope hook([&](SystemCall call, const sysfile::CallDetails& details) {
+                counts.Note(call, details);
+                return copyRefused && call == SystemCall::Copy ? InjectedFault{ENOSYS, 0} : InjectedFault{};
+            });
+            CopyRange("200", "330", LongRange);
+        }
+        const std::string context = copyRefused ? "copying inside the file refused" : "copying inside the file allowed";
+        EXPECT_EQ(recorder.texts, std::vector<std::string>{"Усё!"}) << context;
+        EXPECT_EQ(ReadFile("Anim.idx"), after) << context;
+        EXPECT_LT(counts.reads.load(), LongRange) << context << ": read block by block";
+        EXPECT_LT(counts.Transfers(), LongRange) << context << ": written block by block";
+        EXPECT_EQ(counts.syncs.load(), 1) << context << ": the range is to be flushed once";
+    }
+}
+
+TEST_F(CopyRangeFaultTest, SingleCopiesOntoOneRunOfBlocksAreWrittenTogetherAndFlushedOnce)
+{
+    // Out of order, yet they fill 208 to 210 without a gap.
+    const std::vector<PlannedCopy> plan = {{203, 210, {}}, {201, 208, {}}, {202, 209, {}}};
+    CallCounts counts;
+    {
+        FaultHookScope hook([&](SystemCall call, const sysfile::CallDetails& details) {
+            counts.Note(call, details);
+            return InjectedFault{};
+        });
+        EXPECT_TRUE(ApplyPlan(plan, false, "apply test.plan").empty());
+    }
+    EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex());
+    EXPECT_LT(counts.Transfers(), 3) << "the copies are written one by one";
+    EXPECT_EQ(counts.syncs.load(), 1) << "the plan is to be flushed once";
+}
+
 TEST_F(CopyRangeFaultTest, AReadThatFailsWhereTheRangeIsReadAndWrittenIsPutBackToo)
 {
-    // 130 blocks in use onto 130 empty ones: more than two chunks, so that
-    // the first is written before the second is read.
-    Bytes before = EmptyIndex(260);
-    for (std::int32_t number = 200; number < 330; ++number)
-        SetFirstField(before, number, 0, number);
+    // More than two chunks: the first is written before the second is read.
+    const Bytes before = LongRangeIndex();
     WriteFile("Anim.idx", before);
     MessageRecorder recorder;
     std::string error;
@@ -244,7 +330,7 @@
                                                                                        : InjectedFault{};
         });
         try {
-            CopyRange("200", "330", 130);
+            CopyRange("200", "330", LongRange);
         } catch (const Exception& raised) {
             error = raised.Message();
         }
